The software tests of ChaosGraph always run with chaosGraphAlpha at 1.0, so nothing in this file checks what that setting does to the dots. Please cover it on the software path. A single dot at a partial alpha should let the background show through. At alpha 0 the dots should vanish, and values below 0 or above 1 should give the same dot scenes as 0 and 1. The OpenGL fixture never writes the alpha, so it takes whatever an earlier test left. It should start from a known value too, so that test order does not matter.

SoftwareGraph writes two settings before it builds the graph: openGLEnabled to false and chaosGraphAlpha to 1.0f. The second value is fixed in the constructor, so each software test starts with fully opaque dots. If the graph ignored the alpha setting, or treated a negative value as opaque, the checks built on this fixture would not notice.

The expected behaviour is already stated in the program. The dotColour function of ChaosScenes is documented as giving the graph colour with its alpha replaced by the setting, with byte 0 at or below 0 and byte 255 at or above 1. The record's own default is 0.3f, so a translucent dot is the ordinary case for a user, and the opaque dot is the exception that the tests happen to use.

The simplest way to reach other values is an alpha parameter on the SoftwareGraph constructor, with 1.0f as its default. Existing tests that write SoftwareGraph g; keep the value they have now. I could instead change the settings record in the test body after the fixture exists, but then the result would depend on when the graph reads the setting. The fixture deliberately writes its settings before the graph is built, and the parameter keeps that order.

The fixture's data needs some care for the partial case. It pushes 1000 equal samples, so every dot of a projection lands on one spot. At alpha 0.3 those layers pile up until the pixel is close to the full graph colour, which is nearly what alpha 1 shows. That is useful for telling scenes apart but useless for seeing translucency. The partial test therefore overwrites the ring with 1000 new records, of which only the one at index 500 is kSample and the rest are zeros. The zero samples land around the middle of the picture, well away from the spot being read.

With numbers: kSample is (0.5, -0.5, 0, 0.25), and in mode 0 its dot is centred at about (298, 187). The graph colour's green is 224 and the graph background's is 32. Under the present fixture, the alpha is 1 and that pixel reads about 224. With alpha 0.3 and a single dot, it should be about 32 + 0.3 * 192, which is roughly 90. I check that it lies more than 20 above the background and more than 20 below the graph colour, rather than demanding the exact blend. Rounding in the renderer should not decide the result, and both wrong outcomes, an invisible dot and an opaque one, still fail.

For the limits, comparing whole pictures is stronger than sampling single pixels. A fixture built with -2 must give the same pixels as one built with 0, and one built with 5 the same as one built with 1. If a negative alpha wrapped round to a large byte, the first comparison would fail; if 5 wrapped to something translucent, the second would probably fail only slightly, since the piled-up dots hide much of the difference, but an exact comparison still has the best chance of catching it. I also require the pictures for 0 and 1 to differ, because otherwise a graph that drew nothing at all would pass both equalities.

Equality alone does not show that 0 means invisible, so mode 0 gets two direct pixel checks. At the dot's centre the picture for alpha 0 must show the graph background, and the picture for alpha 1 must show the graph colour. The scene table already holds that same point, so I give it one name beside kSample and use it in both places. The two tests then cannot drift apart if the sample changes.

The comparison covers modes 0 to 4, which are the four projections and the quadrants. The documented rule is about dots, and the oscilloscope and the title card are not dot scenes. How they treat the alpha would have to be checked separately, so I make no claim about them. The fixtures also have to be built one after another, because they share one settings record. The helper therefore returns only the images, and each graph is gone before the next one writes its alpha.

Varying the alpha makes an existing weakness in LiveGraph matter more. It writes openGLEnabled but not the alpha, so its dots are drawn with whatever the last test left, or with the loaded settings when an OpenGL test runs alone. Today that leftover is 1.0f if a software test ran first; with the new cases it could be 0.3f. LiveGraph should write 1.0f itself, the value it already gets after a software test. The fixture comment, which speaks only of the flag, has to cover both settings.

No drawing code changes, and no existing check is loosened. The comment at the head of the file lists what drives the graph, so it should mention the dot alpha as well. The new cases need no display, since they use the painted image only.

@@ -2,7 +2,8 @@
  * Checks the ChaosGraph component on both of its drawing paths: painted into an image with OpenGL
  * switched off, and shown in a desktop window with it on. Each fixture writes the settings first,
  * fills the sample ring, and then builds the graph over that data. The tests drive the graph with
- * clicks, ring pushes and level changes. Software tests read pixels straight from a painted image,
+ * clicks, ring pushes and level changes, and build it with different dot alphas. Software tests read
+ * pixels straight from a painted image,
  * while OpenGL tests pump messages until the screen, the log or the frame counter shows what they
  * wait for.
  */
@@ -21,15 +22,17 @@
 constexpr int kW = 400;
 constexpr int kH = 300;
 const DisplaySample kSample { 0.5f, -0.5f, 0.0f, 0.25f };
+// The middle of kSample's dot in mode 0.
+const juce::Point<int> kMode0Ink { 298, 187 };
 
 struct SoftwareGraph
 {
-    SoftwareGraph()
-    {
-        // Written before the graph is built below. LiveGraph sets the opposite value, so each
-        // fixture sets the flag itself and does not rely on what ran before.
+    explicit SoftwareGraph (float alpha = 1.0f)
+    {
+        // Written before the graph is built below. Other tests use other values, so each fixture
+        // sets both the flag and the alpha itself and does not rely on what ran before.
         test::settingsRecord().openGLEnabled = false;
-        test::settingsRecord().chaosGraphAlpha = 1.0f;
+        test::settingsRecord().chaosGraphAlpha = alpha;
         // Equal samples make every dot of a projection land on one spot, so a single pixel can
         // tell which scene is drawn.
         for (int i = 0; i < 1000; ++i)
@@ -94,7 +97,7 @@
     // and the top (1 + 0.25) * (150 - 3) = 183.75; the size is 6.5 as s2 is 0, so the centre is
     // about (298, 187). The trace of mode 5 sits at 12 + 30 * 1.5 = 57.
     const Scene scenes[] = {
-        { 0, { 298, 187 } },  // s0 across, s3 down
+        { 0, kMode0Ink },     // s0 across, s3 down
         { 1, { 102, 224 } },  // s1 across, s0 down
         { 2, { 201, 78 } },   // s2 across, s1 down
         { 3, { 248, 148 } },  // s3 across, s2 down
@@ -130,6 +133,54 @@
     test::saveScreenshot (image, "chaos_graph_software_oscilloscope");
     g.click ({ 10.0f, 10.0f });
     test::saveScreenshot (test::paintToImage (*g.graph), "chaos_graph_software_title");
+}
+
+TEST (ChaosGraph, PartialAlphaLetsTheBackgroundThroughASingleDot)
+{
+    SoftwareGraph g (0.3f);
+    // The fixture's equal samples would pile up to the full colour. This replaces them all with
+    // one kSample among zeros, whose dots land around the middle of the picture.
+    for (int i = 0; i < 1000; ++i)
+        g.data.chaosGraphBuffer.push (i == 500 ? kSample : DisplaySample {});
+    g.click ({ 10.0f, 10.0f });
+    ASSERT_EQ (g.graph->getMode(), 0);
+
+    // Green runs from 32 (background) to 224 (graph colour); one dot at 0.3 gives about 90.
+    const auto image = test::paintToImage (*g.graph);
+    const auto green = (int) image.getPixelAt (kMode0Ink.x, kMode0Ink.y).getGreen();
+    EXPECT_GT (green, g.colours.graphBackground.getGreen() + 20);
+    EXPECT_LT (green, g.colours.graph.getGreen() - 20);
+}
+
+TEST (ChaosGraph, DotAlphaIsHeldBetweenInvisibleAndOpaque)
+{
+    // The pictures of modes 0 to 4, the scenes made of dots. The fixtures share one settings
+    // record, so each is gone before the next is built.
+    auto dotScenes = [] (float alpha)
+    {
+        SoftwareGraph g (alpha);
+        std::vector<juce::Image> images;
+        for (int mode = 0; mode < ChaosScenes::kOscilloscopeMode; ++mode)
+        {
+            g.click ({ 10.0f, 10.0f });
+            EXPECT_EQ (g.graph->getMode(), mode);
+            images.push_back (test::paintToImage (*g.graph));
+        }
+        return images;
+    };
+
+    const auto below = dotScenes (-2.0f), invisible = dotScenes (0.0f);
+    const auto above = dotScenes (5.0f), opaque = dotScenes (1.0f);
+    for (size_t mode = 0; mode < opaque.size(); ++mode)
+    {
+        EXPECT_TRUE (test::samePixels (below[mode], invisible[mode])) << mode;
+        EXPECT_TRUE (test::samePixels (above[mode], opaque[mode])) << mode;
+        EXPECT_FALSE (test::samePixels (invisible[mode], opaque[mode])) << mode;
+    }
+
+    const test::ViewColours colours;
+    EXPECT_TRUE (test::coloursClose (invisible[0].getPixelAt (kMode0Ink.x, kMode0Ink.y), colours.graphBackground));
+    EXPECT_TRUE (test::coloursClose (opaque[0].getPixelAt (kMode0Ink.x, kMode0Ink.y), colours.graph, 10));
 }
 
 TEST (ChaosGraph, TitleGrowsWithTheDisplayLevel)
@@ -170,6 +221,7 @@
     explicit LiveGraph (bool withSamples = true)
     {
         test::settingsRecord().openGLEnabled = true;
+        test::settingsRecord().chaosGraphAlpha = 1.0f;
         if (withSamples)
             for (int i = 0; i < 1000; ++i)
                 data.chaosGraphBuffer.push ({ std::sin (i * 0.05f), std::cos (i * 0.031f), std::sin (i * 0.02f), 0.0f });
